The child table identifies a run by its pid alone, but an entry can outlive its process, and the kernel may then give that number to a new child. When this happens while the earlier run is collected but not yet over, the new child's Wait can return the earlier run's status. Ending the earlier run also drops the new child's registration. Make the table keep such runs apart, so that each gets its own status. It should stop signalling a collected leader's group once found empty, and still signal an orphan that has such a number.

The table keeps one entry per run and finds it by pid. That is sound only while the number belongs to the child. A pid is reserved until the process has been collected, and a group number until the last process has left the group. An entry can live longer than both, because a collected group leader stays in `children_` until `EndRun`.

The header argues that this is harmless: once no process is left in the group, nobody from it holds the run's output, so the run ends. That overlooks a helper that has left the group, for example with `setsid`, and still holds the output. The run then goes on while the group is empty and its number is free. With a small pid range, as in some containers, the kernel can soon give out the same number again.

Take a leader with pid 4100 that exits with status 0 and is collected, while such a helper keeps the run open. Its entry has `ended`, `collected` and `own_group` all true. The next `Spawn` gets 4100 too, and a second entry goes behind the first. In reaping mode `Wait(4100)` for the new child calls `Find`, which returns the first match, the old entry. Its `ended` is already true, so `Wait` returns status 0 at once, although the new child is still running.

When the new child later exits with code 1, its wait status is 256. `ReapEnded` also gets the old entry from `Find`, sees that it is collected, and treats the pid as an orphan's. The status 256 is dropped. With the new lines, `Find` passes over collected entries, so `Wait` finds the second entry and blocks. The reaper stores 256 in that same entry, and `Wait` returns it.

The second example starts from the same two entries, but the old run ends first. `EndRun(4100)` calls `Forget`, which today erases every entry with that pid, including the one of the running child. A `Wait` in reaping mode then finds nothing and reports `ECHILD`, and the child is no longer signalled as a registered one. With the new `Forget`, only one entry goes, and only a collected one, so the running child keeps its registration.

The same `Forget` matters for a child that leads no group. `Wait` forgets its entry when it returns, and from then on the number is free. If the caller still calls `EndRun` afterwards, as it probably does for every run, today's code can erase a newer child that has received the number in between. Requiring `collected` protects that child as well.

The cleanest key would be a serial number per run, but `Wait` and `EndRun` take a pid, and changing that would change every caller. Inside the present interface, the flags already say enough. An entry whose `ended` and `collected` are both false belongs to a child that still has its pid, and there can be only one such entry per number. I put that test into `HoldsPid` and `FindHolder`, and use them where the question is who has this pid now. `Find` answers the other question, namely whose `Wait` is still outstanding.

I considered erasing an old entry as soon as its number comes back, but that would be wrong here. The old run still calls `EndRun` later, and with its own entry gone that call could take the newer run's collected entry instead. So I keep the old entry in the list and only clear its `own_group`. A collected entry without a group is never signalled, and `Forget` takes the oldest collected entry first. If the newer run ends first, its `EndRun` takes the old entry and leaves its own in place until the older run ends, which keeps the number of entries right.

There are several moments at which a group is known to be empty. In `Spawn`, getting a pid back from the kernel proves that no process and no group uses it any more, so older entries with that number lose their group before the new one is registered. This has to come before `push_back`, or the new leader would lose its own group. It also stops `SignalRegistered` from sending a signal twice to the new group, once for each entry.

Elsewhere I ask with `kill(-pid, 0)`. `ReleaseEmptyGroups` does so for collected leaders after `Wait` has collected one, and after each round of reaping, when a worker that was taken in may have been the last member. Only `ESRCH` counts as empty, because `EPERM` means that the group has members which the launcher may not signal. `SignalRegistered` learns the same from its own failed `kill`. These checks narrow the window for signalling a stranger's group but do not close it entirely, since a process outside the table can take the number between two checks.

`SignalOrphans` has the opposite fault today. It skips any listed child whose pid `Find` knows, so an orphan that has received the number of a collected leader gets no signal of its own. With `FindHolder` it is skipped only when a registered child really has that pid now. Every child in that list is still uncollected, so a registered one among them always has both flags false and is still recognised.

The failure path after `waitid` needs care, because `Forget` now ignores entries that are not collected. A bare call there would leave the entry behind for good. So I mark the entry as collected and clear its group first. Whichever entry of that pid `Forget` then takes, the one that may remain is not signalled. The later tail of `Wait` marks the entry in both cases, and then either checks the group or forgets the entry.

One ambiguity remains that a pid alone cannot resolve. If the reaper has collected a child but its `Wait` has not yet returned, and a new child gets the same number, two entries are waiting for their callers. `Find` gives out the older one first, which suits the usual case, where the old run's thread is already blocked in `Wait` and only has to wake up. That window is short, unlike the one today, which lasts as long as the earlier run's output stays open.

A test has to force the number to come back. The practical way is probably a PID namespace in which the next pid can be set before the second `Spawn`. It should start a leader that leaves behind a helper in a session of its own, collect the leader, and spawn a second child with the same pid and another exit code. It should then check that `Wait` returns the second code, that an `EndRun` for the first run does not make the second `Wait` fail, and that `SignalAll` still reaches the second child. The present checks on counts should hold, because a group found empty was not counted before either: `kill` already failed for it.

@@ -21,6 +21,47 @@
   pid_t group = -1;
   return ::posix_spawnattr_getflags(attr, &flags) == 0 && (flags & POSIX_SPAWN_SETPGROUP) != 0 &&
          ::posix_spawnattr_getpgroup(attr, &group) == 0 && group == 0;
+}
+
+// The next four take the table's entries as template parameters, since their
+// type is private to the table.
+
+// True until the child of entry `c` has been collected: so long its pid is
+// its own. Afterwards the kernel may give the number to another process,
+// while the entry may stay in the table for its run.
+template <typename Entry>
+bool HoldsPid(const Entry& c) {
+  return !c.ended && !c.collected;
+}
+
+// The entry of the registered child that has `pid` now, or nullptr. There is
+// one at most, whatever older entries with the same number remain.
+template <typename Entries>
+auto FindHolder(Entries& entries, pid_t pid) -> decltype(entries.data()) {
+  for (auto& c : entries) {
+    if (c.pid == pid && HoldsPid(c)) return &c;
+  }
+  return nullptr;
+}
+
+// Takes the group from every entry registered under `pid`. The entries stay,
+// each for the EndRun of its run.
+template <typename Entries>
+void ReleaseGroup(Entries& entries, pid_t pid) {
+  for (auto& c : entries) {
+    if (c.pid == pid) c.own_group = false;
+  }
+}
+
+// Takes the group from every collected leader whose group has no process
+// left: its number is free for reuse, and must not be signalled any more.
+template <typename Entries>
+void ReleaseEmptyGroups(Entries& entries) {
+  for (auto& c : entries) {
+    if (!c.own_group || !c.collected) continue;
+    // Signal 0 only asks. Any error but ESRCH means that there are members.
+    if (::kill(-c.pid, 0) != 0 && errno == ESRCH) c.own_group = false;
+  }
 }
 
 // Calls `each` with the pid of every child of this process, as the threads'
@@ -70,13 +111,20 @@
 }
 
 ChildTable::Child* ChildTable::Find(pid_t pid) {
+  // Only an entry whose Wait has yet to return: a collected one may remain
+  // for its run after its pid has gone to a newer child. The entries are in
+  // the order of their spawning, so the oldest is found first.
   auto it = std::find_if(children_.begin(), children_.end(),
-                         [pid](const Child& c) { return c.pid == pid; });
+                         [pid](const Child& c) { return c.pid == pid && !c.collected; });
   return it == children_.end() ? nullptr : &*it;
 }
 
 void ChildTable::Forget(pid_t pid) {
-  std::erase_if(children_, [pid](const Child& c) { return c.pid == pid; });
+  // One entry, and only a collected one: a newer child may have the same pid
+  // by now, and its own run still needs its entry.
+  auto it = std::find_if(children_.begin(), children_.end(),
+                         [pid](const Child& c) { return c.pid == pid && c.collected; });
+  if (it != children_.end()) children_.erase(it);
 }
 
 int ChildTable::Spawn(pid_t* pid, const char* path, const posix_spawn_file_actions_t* actions,
@@ -93,6 +141,9 @@
   }
   int rc = ::posix_spawn(pid, path, actions, attr, argv, envp);
   if (rc != 0) return rc;
+  // The kernel gives out a number only when no process and no group has it.
+  // So an older run still registered under this one has lost its group.
+  ReleaseGroup(children_, *pid);
   Child child;
   child.pid = *pid;
   child.own_group = LeadsOwnGroup(attr);
@@ -112,7 +163,11 @@
     if (c == nullptr) return {0, Error::FromErrno("wait", "", ECHILD)};
     int status = c->status;
     c->collected = true;
-    if (!c->own_group) Forget(pid);
+    if (c->own_group) {
+      ReleaseEmptyGroups(children_);
+    } else {
+      Forget(pid);
+    }
     return {status, Error()};
   }
   lock.unlock();
@@ -123,6 +178,13 @@
     if (errno != EINTR) {
       int err = errno;
       lock.lock();
+      // Forget takes collected entries only. Without its group the entry is
+      // not signalled either, should an older one of this pid go first.
+      Child* c = Find(pid);
+      if (c != nullptr) {
+        c->own_group = false;
+        c->collected = true;
+      }
       Forget(pid);
       return {0, Error::FromErrno("waitid", "", err)};
     }
@@ -136,16 +198,21 @@
     }
   }
   Child* c = Find(pid);
-  if (c != nullptr && c->own_group) {
+  if (c != nullptr) {
     c->collected = true;
-  } else {
-    Forget(pid);
+    if (c->own_group) {
+      ReleaseEmptyGroups(children_);
+    } else {
+      Forget(pid);
+    }
   }
   return end;
 }
 
 void ChildTable::EndRun(pid_t pid) {
   std::lock_guard lock(mu_);
+  // The run's Wait has returned, so its entry is a collected one. A child
+  // that has been given the same pid since and still runs stays registered.
   Forget(pid);
 }
 
@@ -157,12 +224,14 @@
     pid_t pid = ::waitpid(-1, &status, WNOHANG);
     if (pid < 0 && errno == EINTR) continue;
     if (pid <= 0) break;  // none ended (0) or no child left (ECHILD)
-    Child* c = Find(pid);
-    if (c == nullptr || c->collected) continue;  // an orphan: nobody waits for it
+    Child* c = FindHolder(children_, pid);
+    if (c == nullptr) continue;  // an orphan: nobody waits for it
     c->ended = true;
     c->status = status;
     any = true;
   }
+  // An orphan collected above may have been the last of its group.
+  ReleaseEmptyGroups(children_);
   if (any) ended_.notify_all();
 }
 
@@ -189,19 +258,25 @@
   // pid be reused before it is signalled.
   int sent = 0;
   ForEachChild([&](pid_t pid) {
-    if (Find(pid) == nullptr && ::kill(pid, signo) == 0) ++sent;
+    // An orphan may have the former pid of a child whose run still goes on.
+    if (FindHolder(children_, pid) == nullptr && ::kill(pid, signo) == 0) ++sent;
   });
   return sent;
 }
 
 int ChildTable::SignalRegistered(int signo) {
   int sent = 0;
-  for (const Child& c : children_) {
+  for (Child& c : children_) {
     if (c.own_group) {
       // The leader may have ended and been collected; its group lives on
-      // while any worker of it does.
-      if (::kill(-c.pid, signo) == 0) ++sent;
-    } else if (!c.ended && !c.collected && ::kill(c.pid, signo) == 0) {
+      // while any worker of it does. Once none does, the number is free and
+      // is not signalled again.
+      if (::kill(-c.pid, signo) == 0) {
+        ++sent;
+      } else if (errno == ESRCH && c.collected) {
+        c.own_group = false;
+      }
+    } else if (HoldsPid(c) && ::kill(c.pid, signo) == 0) {
       ++sent;
     }
   }
